The ring tests stop at the point where a submit into a reused slot is accepted. Nothing checks that the reader later gets that command, or gets it in its place after the older ones. The tests also use the ring from a single thread, although it exists to pass commands from a writer to a separate reader.

Extend the tests so that a full ring is read until it is empty, including after a cancelled erase, with the order confirmed. Also cover a reader that takes with no deadline while another thread submits or closes. An error there would lose or reorder destination changes.

The 65th-command test ends on `EXPECT_TRUE(ring.submit(add(64)))`, straight after `ring.finish()`. That proves that the writer may use the released slot again. It says nothing about what the reader sees there. A ring that accepted id 64 and then handed it over too early, or never, would still satisfy that line. The cancelled-erase test has the same shape: it takes id 100, sees that the cancelled erase was passed over, submits id 201 and stops.

That moment is where a ring is most likely to go wrong. The write position has gone past the last slot and started again at the first one, and the read position has yet to follow it. `DestinationCommandRing` keeps a separate `writeIndex`, `readIndex` and `pending` count, so a mistake in one of them need not show up in the return value of `submit`. Reading the ring until it is empty makes such a mistake visible, because each id has exactly one correct place in the result.

I want this to be easy to state in more than one test, so I add a `drain` helper. It calls `take` with `now()` as the deadline, records `destinationId`, calls `finish`, and repeats for as long as the result is `Command`. The existing comment on `now` already explains that an idle take then returns `TimedOut` without waiting, so the helper ends promptly on an empty ring. A second helper, `idsFrom`, builds a run of consecutive ids to compare against. Comparing whole vectors is better than an assertion per take, because a single comparison then checks the complete order and also the number of ids.

Take the first test as an example. Today, its last line gets `true` for id 64 and the test is over. With the new lines, `pendingCount()` must be 64 at that point, `drain` must return the ids 1 to 64 in order, and `pendingCount()` must then be 0. If the reader met id 64 before id 1, the present assertion would still pass, while the vector comparison would fail.

The cancelled-erase test needs one more step. Its last take leaves id 100 with the reader, so I call `ring.finish()` before draining. The expected result is 101 to 161, then 200, then 201. Ids 200 and 201 went into slots 0 and 1 after the writer had come round, so they have to come last although their slots have the lowest indexes. This also checks that passing over a cancelled slot does not upset the commands behind it, and that the cancelled erase does not turn up later.

I am careful about where I assert `pendingCount()`. The ring's header describes the underlying count as written and not yet taken, but it also describes a slot as pending while its command is still being carried out. Between `take` and `finish` those two descriptions could suggest different numbers. I therefore check the count only when no command is held by the reader, where both readings agree. For the same reason I leave the count out of the cancellation test, since the tests have no need to fix the moment at which a cancelled erase stops being counted.

The other gap is threading. The last test calls `take` with `SteadyClock::never`, but only after `close()` on the same thread, so that call has no reason to block. The header says that the ring stands between the controller and the socket-manager thread, so a take that begins before its command arrives is the ordinary case. I add a test in which a second thread submits 192 commands, which is three times the slot count, and calls `std::this_thread::yield()` whenever `submit` refuses. The main thread takes the same number with no deadline and must end up with ids 0 to 191 in order.

I considered a sleep before the first submit, to make sure that the reader is already waiting. That would tie the test to elapsed time, which the manual clock in this test suite is there to avoid. Instead, the assertions hold for any interleaving: the reader may find commands waiting, or may have to wait for them, and the ids must be the same. The cost is that a single run does not guarantee a blocked take. A missed notification would show up as a hang and not as a neat failure, which I accept because a finite deadline could hide it behind a late but successful take.

Inside these tests I use `EXPECT_EQ` and not `ASSERT_EQ` while the other thread is running. A fatal assertion returns from the test body at once, and destroying a `std::thread` that is still joinable terminates the whole process. With `EXPECT_EQ` the test always goes on to `join()`, so a wrong result is reported as an ordinary failure.

Closing gets its own small test: another thread calls `close()` while the main thread calls `take` without a deadline, and the result must be `Closed` whichever call comes first. I keep this apart from the submitting test on purpose. What `take` returns when the ring is closed and commands are still pending is a separate question, and the ring is empty here so that the test does not decide it by accident. The new code needs `<numeric>`, `<thread>` and `<vector>`, and the comment at the top of the tests should mention the draining and the second thread.

@@ -2,12 +2,17 @@
  * Checks the bounded command ring between command submitters and the single reader that carries
  * commands out. Submit refuses once all 64 slots are reserved, and take hands over the oldest
  * command but keeps its slot until finish. Texts are cut to 64 characters, a cancelled erase holds
- * its slot until take passes over it, and take reports TimedOut, Command or Closed.
+ * its slot until take passes over it, and take reports TimedOut, Command or Closed. Full rings are
+ * drained to check the order past the last slot, and a second thread submits or closes during takes.
  */
 #include "net/DestinationCommandRing.h"
 #include "support/ManualSteadyClock.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <thread>
+#include <vector>
 
 using kestrava::net::DestinationCommand;
 using kestrava::net::DestinationCommandRing;
@@ -32,6 +37,23 @@
 // A deadline equal to the current real time, so an idle take returns TimedOut without waiting.
 const auto now = [] { return kestrava::platform::realSteadyClock().nowNs(); };
 
+// Takes and finishes commands until none is left; returns their ids in the order taken.
+std::vector<int> drain(DestinationCommandRing& ring) {
+    std::vector<int> ids;
+    DestinationCommand taken;
+    while (ring.take(taken, now()) == DestinationCommandRing::TakeResult::Command) {
+        ids.push_back(taken.destinationId);
+        ring.finish();
+    }
+    return ids;
+}
+// The ids first, first + 1, ... (count of them), to compare with what was taken.
+std::vector<int> idsFrom(int first, int count) {
+    std::vector<int> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
 }  // namespace
 
 TEST(DestinationCommandRing, The65thCommandIsRefusedUntilTheReaderFreesASlot) {
@@ -47,6 +69,10 @@
     // Only finish releases the taken slot; after it exactly one more submit fits.
     ring.finish();
     EXPECT_TRUE(ring.submit(add(64)));
+    // Id 64 lies in slot 0 again, yet it comes out last.
+    EXPECT_EQ(ring.pendingCount(), 64);
+    EXPECT_EQ(drain(ring), idsFrom(1, 64));
+    EXPECT_EQ(ring.pendingCount(), 0);
 }
 
 TEST(DestinationCommandRing, TextsAreCutTo64Characters) {
@@ -79,6 +105,12 @@
     ASSERT_EQ(ring.take(taken, now()), DestinationCommandRing::TakeResult::Command);
     EXPECT_EQ(taken.destinationId, 100);  // the cancelled erase was passed over
     EXPECT_TRUE(ring.submit(add(201)));
+    ring.finish();
+    // Slots 0 and 1 were written again, so 200 and 201 follow the rest of the first round.
+    std::vector<int> expected = idsFrom(101, 61);
+    expected.push_back(200);
+    expected.push_back(201);
+    EXPECT_EQ(drain(ring), expected);
 }
 
 TEST(DestinationCommandRing, TakeTimesOutWhenIdleAndReportsAClose) {
@@ -95,3 +127,32 @@
     EXPECT_EQ(ring.take(taken, SteadyClock::never), DestinationCommandRing::TakeResult::Closed);
     EXPECT_TRUE(ring.waitClosedUntil(SteadyClock::never));
 }
+
+TEST(DestinationCommandRing, AReaderWithoutDeadlineGetsTheCommandsOfAnotherThreadInOrder) {
+    DestinationCommandRing ring;
+    constexpr int count = 3 * 64;  // the writer goes round the ring three times
+    std::thread writer([&ring] {
+        for (int i = 0; i < count; ++i) {
+            while (!ring.submit(add(i))) std::this_thread::yield();
+        }
+    });
+    std::vector<int> ids;
+    DestinationCommand taken;
+    // EXPECT, not ASSERT: the test must reach join().
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(ring.take(taken, SteadyClock::never), DestinationCommandRing::TakeResult::Command);
+        ids.push_back(taken.destinationId);
+        ring.finish();
+    }
+    writer.join();
+    EXPECT_EQ(ids, idsFrom(0, count));
+}
+
+TEST(DestinationCommandRing, ACloseFromAnotherThreadEndsATakeWithoutDeadline) {
+    DestinationCommandRing ring;
+    // The result is the same whether the close comes before the take or during its wait.
+    std::thread closer([&ring] { ring.close(); });
+    DestinationCommand taken;
+    EXPECT_EQ(ring.take(taken, SteadyClock::never), DestinationCommandRing::TakeResult::Closed);
+    closer.join();
+}
